In the voucher concurrency test, an exception raised while the second request is in flight, or by that request itself, terminates the whole test program. It should instead fail this one test with the exception reported, so that the remaining tests still run.

The second request runs in a `std::thread` named `clerk`, which is joined only after the wait, the queue check and `first.commit()`. The comment there avoids ASSERT because an early return would destroy a joinable thread, but an exception leaves the scope in the same way. The wait and the check both borrow a connection through `acquire()`, which throws `db::Error` on a timeout, and `commit()` can throw too. The lambda has a similar gap: anything that `shop.owner` throws leaves the thread function and ends in `std::terminate`.

Swapping in `std::jthread` at the same place would not be enough. It would be destroyed before `first`, so its join would wait for a request that is itself waiting for the lock held by `first`, and the test would hang. It would also leave exceptions inside the thread fatal. A future from `std::async` with `std::launch::async` solves both: its destructor waits for the request, and `get()` rethrows what the request threw. Declaring it before `first` gives the right unwinding order, because the transaction rolls back and releases its locks before the future waits.

That order has a consequence for `body`, which is declared after `first` and therefore destroyed before the future finishes waiting. The lambda has to own a copy of it. `shop` and `c` outlive the future, so references to them are safe. The reason given for EXPECT also becomes false, since an early return is now harmless. EXPECT is still useful, because the comparisons that follow should report their values too.

Suppose `wait_until_someone_waits` throws `db::Error` in the "receipts, FIFO" case. At present the joinable `clerk` is destroyed and the process ends. With the future, `first` rolls back, the queued request completes, and gtest reports the exception as a failure of this test. If `shop.owner` throws instead, the process also ends today, whereas `clerk.get()` will raise that exception in the test body. When nothing throws, the order stays the same: wait, check, commit, collect the response, and then compare its status with `c.status`. The existing cases pin that path, so no new case is needed.

@@ -3,7 +3,7 @@
 // on its lock; the second then spends only what the first left.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -69,6 +69,10 @@
             else
                 mervane::test::add_purchase_order(s, o);
         }
+        // The second clerk's request, started further down. Declared before the held transaction, so
+        // that an exception first rolls that back and frees its locks; the future's destructor then
+        // waits for a request that can finish.
+        std::future<http::Response> clerk;
         // The first clerk's voucher, saved but not yet committed.
         auto first = shop.api.pool->begin();
         // With the key held, the second save stops at the party's money key, before it reads any
@@ -107,16 +111,18 @@
                       : fmt::format(R"({{"payment_date":{},"entity_id":"ncc1","account_id":"tacc","amount":80,)"
                                     R"("confirm_overpay":true{}}})",
                                     kVoucherDay, c.named ? R"(,"purchase_order_id":"o1")" : "");
-        // Filled by the thread, so it is read only after join().
-        http::Response second;
-        std::thread clerk([&] { second = shop.owner("POST", c.receipt ? "/api/receipts" : "/api/payments", body); });
+        // The body is copied, because on an exception it is destroyed before the request is done.
+        clerk = std::async(std::launch::async, [&shop, &c, body] {
+            return shop.owner("POST", c.receipt ? "/api/receipts" : "/api/payments", body);
+        });
         mervane::test::wait_until_someone_waits(*shop.api.pool);
         // Proves the second request is really queued before the commit; otherwise the two would
-        // merely run one after the other. EXPECT rather than ASSERT, because returning early would
-        // destroy a joinable thread and terminate the program.
+        // merely run one after the other. EXPECT rather than ASSERT, so that the checks below still
+        // report what the two vouchers did.
         EXPECT_TRUE(mervane::test::someone_waits_for_a_lock(*shop.api.pool)) << c.what;
         first.commit();
-        clerk.join();
+        // Throws here what the request threw, which fails this test only.
+        const http::Response second = clerk.get();
 
         EXPECT_EQ(second.status, c.status) << c.what << ": " << second.body;
         // A saved voucher's answer carries a generated id and number, so only refusals are
